Each test of the legacy migration sets up its own scratch folder, and every check of what is left on disk spells out the full path expression again. In the tests with several such checks, the file name, which is the part that matters, sits at the end of a long line. Please remove this repetition, so that a check reads as a file name and an expected state. Every existing check must stay as strict as it is, each test must still start from a fresh folder, and the suite and test names must not change.

All seven tests open with the same `ScratchFolder scratch;` declaration, and much of what they verify afterwards is whether some file is present in that folder. The present lines write this as `fs::exists(scratch.path() / "...")` twelve times across the tests. `has_legacy_files` repeats the same idea three more times, with a `folder` parameter that is `scratch.path()` at each of its three calls.

None of this is wrong, but it is awkward to read. In `DeletesLegacyFilesOnlyWhenAsked` four consecutive lines differ only in a file name and in `EXPECT_FALSE` against `EXPECT_TRUE`. These two details are the whole content of those lines, and they are easy to miss among identical text. A wrong macro or a wrong name in such a block would not stand out in review.

The natural tool is a GoogleTest fixture. The setup is the same in every test, and the checks all need the same object, so a class that owns the `ScratchFolder` and offers the checks as members fits exactly. I put `exists(name)` on it, and `has_legacy_files()` becomes a member without a parameter that is built from three calls of `exists`. The explanation of why all three files are required moves along with it, because it is still the reason for the conjunction.

I consider a smaller step first: a free function that takes the folder and a file name. That would still leave `scratch.path()` as an argument of every check and would keep the seven declarations, so it removes very little. A macro that combines the expectation and the path would be shorter still, but it would hide whether a file is expected to be present or absent. With the fixture, `EXPECT_TRUE` and `EXPECT_FALSE` stay visible in the test body.

The fixture has to be called `LegacyMigration`, because `TEST_F` uses the class name as the suite name. That keeps names such as `LegacyMigration.DeletesLegacyFilesOnlyWhenAsked` unchanged, so any filter that selects these tests still works. It also means that I cannot convert only some of the tests: GoogleTest does not accept `TEST` and `TEST_F` under one suite name, since all tests in a suite must share one fixture class. All seven therefore move together.

Isolation between tests is the property I must not lose. GoogleTest constructs a new fixture object for each test, so the `scratch` member is created anew each time, just as the local variable is today. `ScratchFolder` holds a `QTemporaryDir`, whose default constructor makes a unique directory, so no files can leak from one test to the next. The one difference is that the folder is now removed when the fixture object is destroyed, shortly after the test body ends, instead of at the closing brace of the body. No check depends on that moment.

I keep the member name `scratch` and make it protected. The test bodies are members of classes derived from the fixture, so they can reach it directly, and calls that need a real path, such as `qm::migrate_legacy_format(scratch.path(), true)`, stay as they are. I deliberately do not wrap the migration call. Whether deletion is requested is a central input of these tests, and the explicit argument next to the expected result is worth its few characters. The calls that write or read files also take a path, so they can stay as they are too.

For `DeletesLegacyFilesOnlyWhenAsked`, the input is one complete record for `1.1`, and the migration runs with deletion on. Under the present lines, `fs::exists(scratch.path() / "tags.json")` gives false and `fs::exists(scratch.path() / "1.1.json")` gives true. Under the new lines, `exists("tags.json")` and `exists("1.1.json")` evaluate the same two expressions inside the fixture, so they give false and true again. The four expectations remain four separate statements, so a failure still names the file concerned.

`InvalidRecordStopsAfterEarlierWrites` shows the mixed case. There `1.1.json` must exist, `1.2.json` must not, and the three old files must all survive. The present lines get true, false and true from the three checks, and so do `exists("1.1.json")`, `exists("1.2.json")` and `has_legacy_files()`. If only `desc.json` were lost, `has_legacy_files()` would return false as it does now, because it remains a conjunction over the same three names.

There are two details of the language to check. Inside the class, the unqualified call `exists("titles.json")` finds the member function, while the member itself calls the qualified `fs::exists`, so there is neither recursion nor ambiguity. The refusal tests pass a lambda with a `[&]` capture that uses `scratch`. Once `scratch` is a member, the lambda captures `this` implicitly, which is valid here because the lambda is written inside a member function of the test class, and `expect_refusal` runs it at once.

The class can live in the unnamed namespace where `has_legacy_files` already stands. The test classes that `TEST_F` generates derive from it in this same source file, so its internal linkage causes no trouble. The helper functions are probably used by no other source file, since an unnamed namespace does not export them, so changing the signature of `has_legacy_files` affects only the calls that I convert. No new include is needed either: `::testing::Test` comes from `gtest/gtest.h`, and `ScratchFolder` is already in use.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every present expectation has exactly one counterpart with the same file name and the same polarity, and I compare them in pairs for that. The only visible difference is in the text of a failing check, where GoogleTest prints the shorter expression, for example `exists("desc.json")`. That is an improvement, since the file name is then nearly all that the printed expression contains.

@@ -30,92 +30,93 @@
     write_text(folder / "tags.json", tags);
 }
 
-// True only when all three files remain, so losing even one of them after a failed migration is
-// noticed.
-bool has_legacy_files(const fs::path& folder) {
-    return fs::exists(folder / "titles.json") && fs::exists(folder / "desc.json") && fs::exists(folder / "tags.json");
-}
+// Gives every test a fresh folder of its own and the checks of what is left in it.
+class LegacyMigration : public ::testing::Test {
+protected:
+    bool exists(const std::string& name) const { return fs::exists(scratch.path() / name); }
+
+    // True only when all three files remain, so losing even one of them after a failed migration
+    // is noticed.
+    bool has_legacy_files() const {
+        return exists("titles.json") && exists("desc.json") && exists("tags.json");
+    }
+
+    ScratchFolder scratch;
+};
 
 }  // namespace
 
-TEST(LegacyMigration, WritesEpisodesInVideoIdOrder) {
-    ScratchFolder scratch;
+TEST_F(LegacyMigration, WritesEpisodesInVideoIdOrder) {
     // The titles decide which ids are migrated: 5.5 has only a description and gets no file. Both
     // forms of tags are used, and 1.10 is listed first to show that the result is sorted by
     // number.
     write_legacy(scratch.path(), R"({"1.10": "十", "1.2": "二"})", R"({"1.10": "d", "1.2": "d", "5.5": "orphan"})",
                  R"({"1.10": ["a", "b", "c", "d", "e"], "1.2": "#a #b #c #d #e"})");
     EXPECT_EQ(qm::migrate_legacy_format(scratch.path()), (Ids{"1.2", "1.10"}));
-    EXPECT_TRUE(has_legacy_files(scratch.path()));
-    EXPECT_FALSE(fs::exists(scratch.path() / "5.5.json"));
+    EXPECT_TRUE(has_legacy_files());
+    EXPECT_FALSE(exists("5.5.json"));
     EXPECT_NE(read_text(scratch.path() / "1.10.json").find("\"title\": \"十\""), std::string::npos);
     auto library = qm::MaterialLibrary::load(scratch.path());
     EXPECT_NO_THROW(library.validate());
     EXPECT_EQ(library.to_summary()["count"], 2);
 }
 
-TEST(LegacyMigration, DeletesLegacyFilesOnlyWhenAsked) {
-    ScratchFolder scratch;
+TEST_F(LegacyMigration, DeletesLegacyFilesOnlyWhenAsked) {
     write_legacy(scratch.path(), R"({"1.1": "t"})", R"({"1.1": "d"})", R"({"1.1": "a b c d e"})");
     EXPECT_EQ(qm::migrate_legacy_format(scratch.path(), true), (Ids{"1.1"}));
-    EXPECT_FALSE(fs::exists(scratch.path() / "titles.json"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "desc.json"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "tags.json"));
-    EXPECT_TRUE(fs::exists(scratch.path() / "1.1.json"));
+    EXPECT_FALSE(exists("titles.json"));
+    EXPECT_FALSE(exists("desc.json"));
+    EXPECT_FALSE(exists("tags.json"));
+    EXPECT_TRUE(exists("1.1.json"));
 }
 
 // A complete set of files with no titles is a successful migration of nothing, so the files are
 // still deleted.
-TEST(LegacyMigration, EmptyTitlesWithDeleteRemovesTheFiles) {
-    ScratchFolder scratch;
+TEST_F(LegacyMigration, EmptyTitlesWithDeleteRemovesTheFiles) {
     write_legacy(scratch.path(), "{}", "{}", "{}");
     EXPECT_TRUE(qm::migrate_legacy_format(scratch.path(), true).empty());
-    EXPECT_FALSE(fs::exists(scratch.path() / "titles.json"));
+    EXPECT_FALSE(exists("titles.json"));
 }
 
-TEST(LegacyMigration, WithoutAllThreeFilesNothingHappens) {
-    ScratchFolder scratch;
+TEST_F(LegacyMigration, WithoutAllThreeFilesNothingHappens) {
     write_text(scratch.path() / "titles.json", R"({"1.1": "t"})");
     write_text(scratch.path() / "desc.json", R"({"1.1": "d"})");
     // Deletion is requested, yet with tags.json missing the layout does not count as legacy and
     // the two existing files are left alone. A folder that does not exist gives an empty result
     // rather than an error.
     EXPECT_TRUE(qm::migrate_legacy_format(scratch.path(), true).empty());
-    EXPECT_TRUE(fs::exists(scratch.path() / "titles.json"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "1.1.json"));
+    EXPECT_TRUE(exists("titles.json"));
+    EXPECT_FALSE(exists("1.1.json"));
     EXPECT_TRUE(qm::migrate_legacy_format(scratch.path() / "absent").empty());
 }
 
 // "../x" has no season.episode form at all, so it is caught by the check over the ids before
 // writing. Otherwise 1.1.json would already exist.
-TEST(LegacyMigration, MalformedIdStopsBeforeAnyWrite) {
-    ScratchFolder scratch;
+TEST_F(LegacyMigration, MalformedIdStopsBeforeAnyWrite) {
     write_legacy(scratch.path(), R"({"1.1": "t", "../x": "t"})", R"({"1.1": "d"})", R"({"1.1": "a b c d e"})");
     expect_refusal([&] { qm::migrate_legacy_format(scratch.path(), true); },
                    "video id must use <season>.<episode>: ../x");
-    EXPECT_FALSE(fs::exists(scratch.path() / "1.1.json"));
-    EXPECT_TRUE(has_legacy_files(scratch.path()));
+    EXPECT_FALSE(exists("1.1.json"));
+    EXPECT_TRUE(has_legacy_files());
 }
 
-TEST(LegacyMigration, InvalidRecordStopsAfterEarlierWrites) {
-    ScratchFolder scratch;
+TEST_F(LegacyMigration, InvalidRecordStopsAfterEarlierWrites) {
     // The order is 1.1, 1.2, 01.3. 1.2 has no description and stops the run, so 01.3 is never
     // reached and the message names 1.2. The file for 1.1 stays, and the legacy files survive
     // because deletion comes after the last write.
     write_legacy(scratch.path(), R"({"1.1": "t", "1.2": "t", "01.3": "t"})", R"({"1.1": "d", "01.3": "d"})",
                  R"({"1.1": "a b c d e", "1.2": "a b c d e", "01.3": "a b c d e"})");
     expect_refusal([&] { qm::migrate_legacy_format(scratch.path(), true); }, "简介 is required: 1.2");
-    EXPECT_TRUE(fs::exists(scratch.path() / "1.1.json"));
-    EXPECT_FALSE(fs::exists(scratch.path() / "1.2.json"));
-    EXPECT_TRUE(has_legacy_files(scratch.path()));
+    EXPECT_TRUE(exists("1.1.json"));
+    EXPECT_FALSE(exists("1.2.json"));
+    EXPECT_TRUE(has_legacy_files());
 }
 
 // "01.3" passes the early check and sorts as 1.3, after 1.1, so 1.1.json is written before the
 // refusal. In string order 01.3 would come first and nothing would be written.
-TEST(LegacyMigration, LeadingZeroIdIsRefusedWhenItsTurnComes) {
-    ScratchFolder scratch;
+TEST_F(LegacyMigration, LeadingZeroIdIsRefusedWhenItsTurnComes) {
     write_legacy(scratch.path(), R"({"1.1": "t", "01.3": "t"})", R"({"1.1": "d", "01.3": "d"})",
                  R"({"1.1": "a b c d e", "01.3": "a b c d e"})");
     expect_refusal([&] { qm::migrate_legacy_format(scratch.path()); }, "video id must use <season>.<episode>: 01.3");
-    EXPECT_TRUE(fs::exists(scratch.path() / "1.1.json"));
+    EXPECT_TRUE(exists("1.1.json"));
 }
